Starting a message with a body pulls from the owner's callback for as long as it has data, so a large upload sits in the output queue before a byte is sent. Please keep the queued amount bounded and pull the rest as get_output takes bytes. Since long bodies then stay unfinished longer, a pause in the callback must not trigger the closing flags, a new message must be refused while a body of unknown length is still open, and a callback that has reported the end must not be asked again. It is fine that a failure late in a long body surfaces from get_output instead of the start call.

The cause is the loop in fill_content_body. It leaves only when the callback returns 0, when it returns -1, when it returns an invalid count, or when tx_remaining reaches 0. Nothing in it looks at how much is already queued. A callback that reads from a file always has data, so the whole file is copied into output inside the call that starts the message. With a negative length and a source that produces data continuously, the loop does not return at all until the source ends.

Take a POST with a body_length of 1000000 and no chunked coding. Today the start call makes 123 callback calls, 122 of 8192 bytes and a last one of 576, and returns with tx_remaining at 0 and the full million bytes queued. I want the start call to stop once 65536 bytes wait. The head occupies part of the queue but is smaller than one piece, so eight pieces are pulled, tx_remaining is 934464, and the rest follows as get_output makes room.

I choose eight pieces as the target because it is large enough that a small body is still queued in one go. A body whose bytes are ready and which fits below the target therefore behaves as it does today, including the value returned by the start call. The test is made before each callback call, so the queue can exceed the target by the piece that crosses it and its framing. That is still a fixed bound, and asking for odd-sized pieces to hit the target exactly would change the chunk sizes for no benefit.

get_output needs one refinement. An owner may pass a buffer larger than 65536 bytes, and today one such read can be filled completely when the callback has the data. If the target were fixed, that read would come back short. So get_output uses the larger of size and the target. fill_content_body takes no argument and I do not want to change its signature, so the pulling loop becomes a local function that takes the target, and fill_content_body calls it with the default.

The queue keeps its unread bytes as a count, so get_available_bytes is cheap enough to call before each piece. I considered giving the queue a node limit instead, but a bounded queue refuses bytes once it is full. The callback would already have handed those bytes over, and there is no place to hold them. Deciding before the callback is called avoids that problem.

Stopping early means that an unfinished body becomes an ordinary state, and that exposes a weakness in get_output. When the queue is empty it goes straight on to close_after_send and close_when_drained without looking at tx_remaining. An empty queue does not mean that the message is over, because the callback may have returned 0, which means only that it has nothing for now.

As an example, take a response of unknown length with close_after_send set, whose callback gives "hello", then 0 for a while, then " world", then -1. Today the first read takes "hello", the next one finds an empty queue, and on_close_connection runs, so the peer loses " world". With the new check, get_output returns 0 while tx_remaining is not 0. The second part goes out when it arrives, and the close callback runs only after the end has been reported and the queue is empty.

That check works only if tx_remaining reliably reaches 0 at the end. For a negative length without chunked coding it does not: on -1 the loop returns 1 and leaves the count negative. Today that makes get_output ask the callback again after it has said that it is finished. With the new check it would also keep the closing flags from ever taking effect. So all normal ends go through one helper that writes the last chunk when chunked_out is set and puts tx_remaining at 0.

check_ready_for_message has the matching gap. It refuses a new message only when tx_remaining is at least 1, so an open body of negative length counts as finished and a new head could land in the middle of it. Today that needs a callback that pauses, but with a bounded queue a long chunked body of unknown length would get there routinely. The condition therefore becomes any value other than 0. An unknown-length body that has ended still passes, because its count is now cleared.

Two effects on callers follow and are intended. While a long body is only partly pulled, a second start call is refused with the existing report, where today it could succeed because the whole body was already queued. An owner already has to handle this refusal when its callback pauses. A server that answers several requests sent ahead of their responses still has to be checked against this, because it may now meet the refusal on large responses.

The other effect concerns failures. If a callback returns -1 before an announced length is reached, or returns an invalid count, the start call returns 0 today when it gets that far. For a body longer than the target, the start call may already have returned 1, and the failure then comes out of get_output as -1. That is the value get_output already returns when the body fails, so an owner that checks both results needs nothing new. The callback and its data also have to stay usable until the body has been pulled completely.

The rest of the callback handling keeps its rules. The size asked for is still tx_remaining when that is positive and below 8192, and 8192 otherwise. Results below -1 or above the size asked for still fail. A chunked body may still end before its announced length, whereas an unchunked one may not. The missing callback is still reported with the same text, and that check comes before the queue level is considered, so a full queue cannot hide the mistake.

I split the loop into small helpers because the current form tests chunked_out in three places and tx_remaining in several more. With one function that frames a piece, one that ends the body and one that asks the callback once, the pulling loop has only four reasons to stop: the body has ended, enough is queued, the callback has nothing for now, or the body has failed. A pause and a failure are distinguished by a small result type rather than by more integer codes.

Tests should pin down the queue level after starting a million-byte POST, and then that draining it yields exactly the same bytes in order, both with a length and with chunked coding. A read buffer above 65536 bytes should be filled in one call when the data is ready. A pausing callback with close_after_send or close_when_drained set should cause no close until it returns -1, and it should not be called after that. Finally, a second start call should be refused while a body of length -1 is open and accepted once it has ended.

@@ -1,9 +1,10 @@
 /*
  * Writes requests into the output queue and hands the queued bytes to the owner. A start call
  * builds a head in a local buffer, adds the common headers and cookie lines, and queues it as a
- * whole; for a POST the body is then pulled from the owner's callback. get_output keeps pulling
- * while tx_remaining is not 0, drains the queue, and acts on the closing flags once nothing is
- * left. The chunked and closing flags set while a head is written steer those later steps.
+ * whole; for a POST the body is then pulled from the owner's callback, but only until enough bytes
+ * wait in the queue. get_output pulls further pieces as it drains the queue, and acts on the
+ * closing flags once the queue is empty and the body has ended. The chunked and closing flags set
+ * while a head is written steer those later steps.
  */
 #include "net/http_data_processor.h"
 
@@ -20,6 +21,9 @@
 
 // Outgoing body bytes are taken from the body callback in pieces of this size.
 constexpr int tx_piece_size = 8192;
+// While this many bytes wait in the queue, the body callback is not asked for more. The queue can
+// pass the target by the one piece that reaches it.
+constexpr int tx_queue_target = 8 * tx_piece_size;
 
 void report_engine(const char *before, const char *inserted, const char *after, uint32_t level) {
   krel_string_buffer message;
@@ -50,6 +54,70 @@
   // A chunk of size 0 ends the body, and the empty line after it says that no trailer lines
   // follow.
   output.append_text("0\r\n\r\n");
+}
+
+// What one call of the body callback led to.
+enum class body_step { queued, nothing_now, failed };
+
+// Queues one piece of the body; in chunked coding the 5 bytes "hello" become "5\r\nhello\r\n".
+void append_body_piece(krel_http_data_processor_oline &engine, const char *piece, int count) {
+  if (engine.chunked_out) {
+    // The largest piece gives "2000" and a line end, six characters, well within the buffer.
+    char size_line[16];
+    snprintf(size_line, sizeof size_line, "%x\r\n", (unsigned)count);
+    engine.output.append_text(size_line);
+  }
+  engine.output.append_bytes(piece, count);
+  if (engine.chunked_out) engine.output.append_text("\r\n");
+}
+
+// With tx_remaining at 0 the callback is not asked again and the closing flags may take effect, so
+// a body of unknown length has to get there too.
+void finish_body(krel_http_data_processor_oline &engine) {
+  if (engine.chunked_out) append_last_chunk(engine.output);
+  engine.tx_remaining = 0;
+}
+
+body_step pull_body_piece(krel_http_data_processor_oline &engine) {
+  char piece[tx_piece_size];
+  // A body of 10000 bytes is asked for as 8192 and then 1808; an unknown length asks for full
+  // pieces.
+  int remaining = engine.tx_remaining;
+  int wanted = (remaining >= 1 && remaining < tx_piece_size) ? remaining : tx_piece_size;
+  int c = engine.on_get_tx_data(&engine, engine.user_data, piece, wanted);
+  // More than was asked for cannot have come from the piece buffer.
+  if (c < -1 || c > wanted) return body_step::failed;
+  if (c == 0) return body_step::nothing_now;
+  if (c == -1) {
+    // Ending early is a failure when a length was announced, because the peer would wait for the
+    // missing bytes.
+    if (!engine.chunked_out && engine.tx_remaining > 0) return body_step::failed;
+    finish_body(engine);
+    return body_step::queued;
+  }
+  append_body_piece(engine, piece, c);
+  // A negative count has to stay negative until the callback reports the end: counting it down
+  // would lose its meaning of "length unknown".
+  if (engine.tx_remaining > 0) engine.tx_remaining -= c;
+  if (engine.tx_remaining == 0) finish_body(engine);
+  return body_step::queued;
+}
+
+// Pulls pieces until the body ends, the callback has nothing for now, or target bytes wait in the
+// queue -> 1; 0 when the body failed.
+int pull_body(krel_http_data_processor_oline &engine, int target) {
+  if (engine.tx_remaining == 0) return 1;
+  if (!engine.on_get_tx_data) {
+    notify_hook("Error in krel_http_data_processor_oline::fill_content_body(), tx callback function was NULL.",
+                krel_log_softfail, krel_fac_http);
+    return 0;
+  }
+  while (engine.tx_remaining != 0 && engine.output.get_available_bytes() < target) {
+    body_step step = pull_body_piece(engine);
+    if (step == body_step::failed) return 0;
+    if (step == body_step::nothing_now) break;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -140,7 +208,8 @@
   // An engine that is closing refuses without a report; an unfinished body is reported, because a
   // new head would land in the middle of it.
   if (close_after_receive || closed) return 1;
-  if (tx_remaining >= 1) {
+  // A negative count is an unfinished body too, one whose length is unknown.
+  if (tx_remaining != 0) {
     report_engine("Error in krel_http_data_processor_oline, attempt to '", operation,
                   "' without completing previous message.", krel_log_softfail);
     return 1;
@@ -204,6 +273,7 @@
   if (strcmp(method, "POST") != 0) return 1;
   // A length of 0 makes fill_content_body return 1 at once without needing a callback; a negative
   // length leaves the end of the body to the callback.
+  // Of a long body only the first pieces are queued here; get_output pulls the others.
   tx_remaining = body_length;
   return fill_content_body();
 }
@@ -286,9 +356,12 @@
 int krel_http_data_processor_oline::get_output(char *buffer, int size) {
   if (size < 1 || closed) return -1;
   // Refilling comes before the queue is looked at, so body bytes that have just become available
-  // go out in this same call.
-  if (tx_remaining != 0 && !fill_content_body()) return -1;
+  // go out in this same call. A size above the usual target raises it, so that a large read can
+  // still be filled whole.
+  if (!pull_body(*this, size > tx_queue_target ? size : tx_queue_target)) return -1;
   if (in_body || !output.is_empty()) return output.read_block(buffer, size);
+  // The callback has nothing for now, but the body goes on later: it is too early to close.
+  if (tx_remaining != 0) return 0;
   // Reached when the queue is empty, so the owner is told to close on the call after the one that
   // took the last bytes. Clearing the flag keeps later calls from repeating the callback.
   if (close_after_send) {
@@ -303,55 +376,10 @@
   return 0;
 }
 
-// Returns 1 both when the body is finished and when the callback has nothing for now; tx_remaining
-// tells the two apart for get_output. Otherwise the loop goes on, so a callback that always has
-// data gets its whole body queued in one call.
+// Returns 1 when the body is finished, when the callback has nothing for now and when enough bytes
+// wait in the queue; tx_remaining is 0 only in the first case. Returns 0 when the body failed.
 int krel_http_data_processor_oline::fill_content_body() {
-  if (tx_remaining == 0) return 1;
-  if (!on_get_tx_data) {
-    notify_hook("Error in krel_http_data_processor_oline::fill_content_body(), tx callback function was NULL.",
-                krel_log_softfail, krel_fac_http);
-    return 0;
-  }
-  char piece[tx_piece_size];
-  for (;;) {
-    // A body of 10000 bytes is asked for as 8192 and then 1808; an unknown length asks for full
-    // pieces.
-    int wanted = (tx_remaining >= 1 && tx_remaining < tx_piece_size) ? tx_remaining : tx_piece_size;
-    int c = on_get_tx_data(this, user_data, piece, wanted);
-    // More than was asked for cannot have come from the piece buffer.
-    if (c < -1 || c > wanted) return 0;
-    if (c == 0) return 1;
-    if (c == -1) {
-      if (chunked_out) {
-        append_last_chunk(output);
-        tx_remaining = 0;
-        return 1;
-      }
-      // Ending early is a failure when a length was announced, because the peer would wait for the
-      // missing bytes. With a negative length this is the normal end.
-      return tx_remaining <= 0 ? 1 : 0;
-    }
-    if (chunked_out) {
-      // The largest piece gives "2000" and a line end, six characters, well within the buffer.
-      char size_line[16];
-      snprintf(size_line, sizeof size_line, "%x%s", c, "\r\n");
-      output.append_text(size_line);
-    }
-    output.append_bytes(piece, c);
-    // A negative count has to stay negative: counting it down would lose its meaning of "length
-    // unknown".
-    if (tx_remaining > 0) tx_remaining -= c;
-    if (chunked_out) {
-      output.append_text("\r\n");
-      if (tx_remaining == 0) {
-        append_last_chunk(output);
-        return 1;
-      }
-    } else if (tx_remaining == 0) {
-      return 1;
-    }
-  }
+  return pull_body(*this, tx_queue_target);
 }
 
 int krel_http_data_processor_oline::set_basic_authentication_credentials(const char *user, const char *password) {
